While a file is being sent, the message pane shows only a whole percentage. On a slow line a large file can stay on the same figure for many seconds, and nothing tells the user whether the rest will take one minute or one hour. Once a send has run for about ten seconds, the progress text should also say roughly how much time is left, judged from how fast the file has been going out lately. The figure should stay readable rather than change with every chunk. Shorter sends, the 100% text and the closing messages should read as they do today.

The progress text comes from ProgressText, which takes the pass number and the count of whole chunks and returns the percentage 100 * pass / wholeChunks as an integer. SendFile passes that text to view.Panes after every successful write. That percentage is the only thing the message pane tells the user about how far along the send is, and it carries no notion of time.

The gap shows on slow lines. FileSendChunk gives 4 * baud / 1000 + 1, so at 1200 baud a chunk is 5 bytes. A file of 60000 bytes then has 12000 whole chunks, and one percent is 120 passes, or 600 bytes. With ten bits on the line per byte, 1200 baud carries at most 120 bytes per second, so each figure stays for five seconds or more. The user can work out the total only by watching the pane with a watch in hand.

The simplest estimate would divide the remaining bytes by the baud rate. I reject it because the real pace also depends on the waits in WaitForDrain, on writes held up by the device, and on the requests to the window thread, each of which waits until it has been served. The baud rate also says nothing about the frame format, and a port on another machine probably has a pace of its own. Measuring what the loop actually achieves covers all of these without knowing any of them.

The next question is which stretch to measure. An average over the whole send is tempting, because it needs only a start time. However, the comment above the chunk calculation says that a baud change during the send does not change the chunk, so such a change is an expected case, and the line speed may differ from then on. An average since the start would drag the old speed along for the rest of the file. I therefore measure over roughly the last ten seconds, which is kPaceSpan.

SendPace does this with a short queue of marks, each holding a time and the number of bytes written by then. It makes a mark at most once per kPaceStep, which is one second, and drops the front mark as long as the one behind it is already at least ten seconds old. The front is therefore the newest mark that is old enough, once there is one, and the queue stays at about a dozen entries however long the send lasts. The sender still holds only one chunk of the file at a time.

Both figures are taken at the same point in each pass, directly after the write and before WaitForDrain. The difference between two marks thus covers complete passes, including their waits and their window requests. The byte count is pass * chunk + want. This equals the file length on the last pass, because want is then the length minus all the whole chunks. The subtraction from total_ therefore cannot go below zero.

Take the 60000 byte file at pass 2400. Today the pane says "文件发送中20%". With the new lines, 12005 bytes are written at that point and 47995 remain. If the front mark is ten seconds old and stands at 10905 bytes, 1100 bytes have gone out in that time. The estimate is 47995 * 10 / 1100, about 436.3, which rounds up to 437 seconds. The pane then reads "文件发送中20%, 剩余约7分17秒".

A short send shows the opposite case. At 115200 baud the chunk is 461 bytes, so a file of 4610 bytes has ten whole chunks and eleven passes, the last of them with want equal to 0. The texts run from "文件发送中0%" in steps of ten to "文件发送中100%", both today and afterwards. Such a send is normally over long before ten seconds have passed, so SecondsLeft returns an empty value each time and ProgressText returns the bare percentage. Anything that compares the exact progress texts of a short send therefore keeps matching.

The division needs a look, because a zero divisor would be easy to miss. The estimate is computed only when the front mark is at least ten seconds old, so that mark was made in an earlier pass. Every pass that gets as far as the estimate has written at least one byte, since a chunk is never smaller than 1 and a pass that leaves nothing to write returns before the clock is read. The byte difference is therefore always positive. I do the arithmetic in double, so that remaining bytes multiplied by time cannot overflow an integer on a very large file.

The last pass deserves its own rule. It shows 100%, and a remaining time beside that figure would look wrong, so SecondsLeft gives nothing once every byte is written. Before that point the result is rounded up, so the pane never claims that 0 seconds are left while there are bytes to write. A file smaller than one chunk still gets the empty text, because ProgressText tests wholeChunks == 0 first, as it does now.

Readability is the reason for keeping the last estimate between marks. The pane is set on every pass, and a figure recomputed each time would flicker between neighbouring seconds. With the stored value it changes at most once per second. RemainingText writes plain seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, because seconds mean little in an estimate of several hours.

One weakness remains and I accept it. If flow control holds a write for a minute and the port then goes on, the front mark dates from before the pause, so the estimate jumps far too high. It comes back once a mark made after the pause is ten seconds old. A longer span would soften the jump but would also follow a changed speed more slowly and delay the first figure. I use steady_clock, so setting the system time during a send has no effect on the result.

The estimate lives entirely on the sender's side. The SendPace object is a local variable of SendFile, so no other thread touches it and each send starts with an empty queue. The text still reaches the window through the same view.Panes request, and the endings are built elsewhere in SendFile, so "文件发送完毕" and the interrupted message keep their wording. The new literals are ordinary Chinese characters that code page 936 holds. The longer text should fit the message pane, but that still has to be checked on screen.

A test can watch the texts through m_onFileSendPane, which the panel offers for that purpose. A short send should give only bare percentages, followed by the closing message. A send that a slow reader stretches well past ten seconds should show "剩余约" in its later progress texts, but not in those of its first few seconds, and the 100% text should carry no time. Exact seconds depend on the machine, so I would pin the form of the text and a generous range, not a value.

@@ -1,9 +1,14 @@
 // File send: the file dialog, the click that starts a send, the sender
-// thread and its end at teardown.
+// thread with its progress and time left, and its end at teardown.
 #include "panel/file_send.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,12 @@
 constexpr const char* kFileFilter =
     "文本文档(*.txt)|*.txt|二进制文件(*.bin)|*.bin|所有文件(*.*)|*.*||";
 constexpr const char* kInterrupted = "文件发送中断";
+
+// The time left is judged from the pace of about the last kPaceSpan of the
+// send, so it is not shown before the send has run that long. It is worked
+// out anew once every kPaceStep, not at every pass, to stay readable.
+constexpr std::chrono::seconds kPaceSpan{10};
+constexpr std::chrono::seconds kPaceStep{1};
 
 // The sender's way to the window: every request waits until the window
 // thread has served it (at teardown it returns at once, unserved).
@@ -91,9 +102,60 @@
     }
 }
 
-std::string ProgressText(std::uint64_t pass, std::uint64_t wholeChunks) {
+// The recent pace of one send, and from it the time the rest will take. The
+// line may change its speed during a send (a baud change, flow control), so
+// the average since the start would not do. Sender thread only.
+class SendPace {
+public:
+    explicit SendPace(std::uint64_t total) : total_(total) {}
+
+    // Called after each write with the bytes written so far. Empty while the
+    // send is too young to judge, and when nothing is left to write.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t sent) {
+        if (sent == total_) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!marks_.empty() && now - marks_.back().when < kPaceStep) return estimate_;
+        marks_.push_back({now, sent});
+        // The front becomes the newest mark that is at least kPaceSpan old.
+        while (marks_.size() > 1 && now - marks_[1].when >= kPaceSpan) marks_.pop_front();
+        const std::chrono::duration<double> span = now - marks_.front().when;
+        if (span < kPaceSpan) return std::nullopt;
+        // A mark that old is from an earlier pass: bytes were written since.
+        const double moved = static_cast<double>(sent - marks_.front().sent);
+        const double left = static_cast<double>(total_ - sent);
+        // Rounded up: never 0 while there are bytes to write.
+        estimate_ = static_cast<std::uint64_t>(std::ceil(left * span.count() / moved));
+        return estimate_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point when;
+        std::uint64_t sent;
+    };
+    std::uint64_t total_;
+    std::deque<Mark> marks_;  // oldest first, kPaceStep or more apart
+    std::optional<std::uint64_t> estimate_;
+};
+
+// Seconds below a minute, minutes and seconds below an hour, then hours and
+// minutes.
+std::string RemainingText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + "秒";
+    if (minutes < 60)
+        return std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+
+// The percentage, and the time left where it is known.
+std::string ProgressText(std::uint64_t pass, std::uint64_t wholeChunks,
+                         const std::optional<std::uint64_t>& secondsLeft) {
     if (wholeChunks == 0) return std::string();
-    return "文件发送中" + std::to_string(100 * pass / wholeChunks) + "%";
+    std::string text = "文件发送中" + std::to_string(100 * pass / wholeChunks) + "%";
+    if (secondsLeft) text += ", 剩余约" + RemainingText(*secondsLeft);
+    return text;
 }
 
 // How a send ended: the message pane's last word, and whether the counters
@@ -120,6 +182,7 @@
     const std::uint64_t chunk = FileSendChunk(g_comPort.m_dwBaudRate.load());
     const std::uint64_t wholeChunks = length.value() / chunk;
     std::vector<std::uint8_t> buffer(chunk);
+    SendPace pace(length.value());
     for (std::uint64_t pass = 0; pass <= wholeChunks; ++pass) {
         if (panel->m_bFileSendStop) return {kInterrupted};
         const std::uint64_t want = pass < wholeChunks ? chunk : length.value() - wholeChunks * chunk;
@@ -132,7 +195,10 @@
         const auto size = static_cast<std::uint32_t>(want);
         if (!SessionIsOwn(job.session) || g_comPort.Write(buffer.data(), size) != size)
             return {kInterrupted};
-        view.Panes(ProgressText(pass, wholeChunks));
+        // Taken at the same point of every pass, so that the pace counts the
+        // waits for the window and for the line as well as the writes.
+        const std::optional<std::uint64_t> secondsLeft = pace.SecondsLeft(pass * chunk + want);
+        view.Panes(ProgressText(pass, wholeChunks, secondsLeft));
         if (!WaitForDrain(job.session, panel->m_bFileSendStop)) return {kInterrupted};
     }
     return {"文件发送完毕", false};
